In the window definition test, each row of the `field_cases()` table writes its two checks out by hand. For an ordinary switch, number or text, that names the same field twice and states the default and the other value indirectly, so the few rows that check something unusual are hard to spot. Please make the ordinary rows short enough that the key, the field and its values read at a glance, and leave the unusual ones spelled out. Every key must keep its position, its input, including integer versus fractional JSON numbers, and the strength of its checks.

The table in `field_cases()` has one row per JSON key, and each row holds the key, a check for the default, another JSON value, and a check that this value has landed. Both checks are lambdas taking `D`, the local alias for `const WindowDefinition&`. Most of these lambdas do nothing beyond comparing a single member with a constant, yet each is written out in full.

The boolean rows show the cost best. The `create` row says that the default is true by returning `d.create`, passes `false` as the input, and then returns `!d.create`. One fact, that the default is true, is therefore encoded three times, twice through the presence or absence of an exclamation mark. For `center` the same pattern appears with the signs reversed, and a reader has to compare the signs to learn which default is meant.

Because the member name stands in both lambdas, a row copied for a new key needs its member changed twice. If one of the two is forgotten, the main test probably fails somewhere, but whoever reads the failure must first work out whether the parser or the table is wrong. Naming the member once removes that particular mistake, since both checks then read the same field.

The repetition also hides the rows that deserve attention. The `url` row checks a location's kind, `theme` and `titleBarStyle` map text to an enum value, `windowEffects` compares the parts of an object, and `proxyUrl` compares a serialised address. These need their own lambdas. Among dozens of lambdas that say very little, nothing marks these five as different.

A pointer to a data member fits here, because it lets a row name its field once and lets a small function build both checks from it. I need three such functions. `value_field` covers a member that always holds a value, `flag_field` covers a boolean, and `optional_field` covers a `std::optional` member that starts out unset. Each returns an ordinary `FieldCase`, so the struct and the type of the table stay as they are.

`flag_field` takes only the default and derives the other value by negating it. The comment in `FieldCase` asks that the other value differ from the default, and for a boolean this now holds by construction. `flag_field` simply calls `value_field`, so the comparison is written in one place. For the remaining types the author of a row still chooses the other value, because there is no sensible way to derive one for a width or a title.

The main trap is the number type. The comment above the table says that some inputs are JSON integers and one is 10.5, so that the parser has to accept both forms. If the helper took its value as the member's type, 20 would become 20.0 before it reached `json`, and the integer form would quietly vanish from the test. I therefore let the type of the other value be deduced separately and build the `json` from the value exactly as the row gives it. Only the copy used for comparison is converted to the member's type.

Take the `y` row as an example. At present its input is the integer 20 and its second check is `d.y == 20.0`. With `optional_field("y", &WindowDefinition::y, 20)`, the deduced type is `int`, so `json(other_value)` is still the integer 20, while `expected` is the double 20.0. The first check still holds only when `y` is unset. For `x` the argument 10.5 is a double, so its input stays fractional.

Take `shadow` as the second example. Today the row returns `d.shadow` for the default, passes `false`, and returns `!d.shadow` for the landed value. With `flag_field("shadow", &WindowDefinition::shadow, true)`, the default check is `shadow == true`, the input is `false`, and the second check is `shadow == false`. For either value of the member, the old and new checks give the same answers.

Text needs a little care as well. The `title` default is `WindowDefinition::kDefaultTitle`, a `std::string_view`, which converts to `std::string` only explicitly. Initialising the comparison value with parentheses allows that conversion, and it also accepts the string literals used for `label`. The lambdas then hold their own `std::string`, so nothing in the finished table depends on a temporary. I also build the JSON value with parentheses, because braces around a single value can make the JSON library produce an array instead.

I considered a macro that takes the member name, but it would hide the types and make compiler messages worse for no gain. Another option is to drop the typed checks and compare a serialised definition, but that would need a writer that the header does not declare, and it would no longer show which member a key lands in. Giving `optional_field` and `value_field` a single overloaded name is possible too. Separate names are better, because the row then states whether the field starts unset.

I do not want to stretch the helpers over the five unusual rows. An enum version would need the JSON text and the enum value as separate arguments and would serve only `theme` and `titleBarStyle`, one of them optional and the other not. Leaving those lambdas in place is shorter, and it turns their appearance into a signal. A sentence in the comment above the table should say so, so that the next person adding a key knows which form to choose.

The order of the rows matters, since the comment says that the test compares the table with `kWindowDefinitionKeys` by index. Each short row therefore has to stand exactly where its long form stands, around the rows that remain spelled out. The defaults also have to match the initialisers in `WindowDefinition`: `resizable`, `focus`, `visible`, `decorations` and `shadow` are true, for instance, while `center`, `incognito` and `hidden_title` are false.

No new test is needed, because the table is itself test data and its existing consumer exercises both checks of a row. What I have to verify by reading is that each key keeps its old input and that each pair of checks means what it meant before. The rest of the program is unaffected, since the helpers sit in the test's own unnamed namespace and use only the members that `WindowDefinition` already makes public.

@@ -32,62 +32,82 @@
     Check holds_other;
 };
 
+// A row for a field that always holds a value. The JSON input is made from `other_value` as given,
+// before any conversion to the type of the field: 1024 stays a JSON integer for a double.
+template <typename T, typename Default, typename Other>
+FieldCase value_field(std::string_view key, T WindowDefinition::* member, Default default_value,
+                      Other other_value) {
+    const T initial(default_value);
+    const T expected(other_value);
+    return {key, [member, initial](const WindowDefinition& d) { return d.*member == initial; },
+            json(other_value),
+            [member, expected](const WindowDefinition& d) { return d.*member == expected; }};
+}
+
+// A row for a switch: the value that differs from the default can only be its opposite.
+FieldCase flag_field(std::string_view key, bool WindowDefinition::* member, bool default_value) {
+    return value_field(key, member, default_value, !default_value);
+}
+
+// A row for a field that is unset by default. The JSON input is made as in value_field().
+template <typename T, typename Other>
+FieldCase optional_field(std::string_view key, std::optional<T> WindowDefinition::* member,
+                         Other other_value) {
+    const T expected(other_value);
+    return {key, [member](const WindowDefinition& d) { return !(d.*member).has_value(); },
+            json(other_value),
+            [member, expected](const WindowDefinition& d) { return d.*member == expected; }};
+}
+
 // Built on the first call and kept until the program ends, so references to its rows stay valid.
 const std::vector<FieldCase>& field_cases() {
     using D = const WindowDefinition&;
     // Rows stand in the order of kWindowDefinitionKeys, since the test compares the two by index;
     // a new key needs its row at the same position. Some numbers are JSON integers (20, 1024) and
     // one is 10.5, so the parser has to take both forms for fields compared as doubles.
+    // A field that is simply compared with a value uses one of the helpers above. The rows with
+    // their checks written out need more than that, such as the kind of a URL or an enum value.
     static const std::vector<FieldCase> cases = {
-        {"label", [](D d) { return d.label == "main"; }, "side/panel:2_x-y",
-         [](D d) { return d.label == "side/panel:2_x-y"; }},
-        {"create", [](D d) { return d.create; }, false, [](D d) { return !d.create; }},
+        value_field("label", &WindowDefinition::label, "main", "side/panel:2_x-y"),
+        flag_field("create", &WindowDefinition::create, true),
         {"url",
          [](D d) { return d.url.kind() == WindowLocation::Kind::AppPath && d.url.text() == "index.html"; },
          "https://example.com/x", [](D d) { return d.url.kind() == WindowLocation::Kind::External; }},
-        {"userAgent", [](D d) { return !d.user_agent; }, "UA/1", [](D d) { return d.user_agent == "UA/1"; }},
-        {"dragDropEnabled", [](D d) { return d.drag_drop_enabled; }, false,
-         [](D d) { return !d.drag_drop_enabled; }},
-        {"center", [](D d) { return !d.center; }, true, [](D d) { return d.center; }},
-        {"x", [](D d) { return !d.x; }, 10.5, [](D d) { return d.x == 10.5; }},
-        {"y", [](D d) { return !d.y; }, 20, [](D d) { return d.y == 20.0; }},
-        {"width", [](D d) { return d.width == 800.0; }, 1024, [](D d) { return d.width == 1024.0; }},
-        {"height", [](D d) { return d.height == 600.0; }, 768, [](D d) { return d.height == 768.0; }},
-        {"minWidth", [](D d) { return !d.min_width; }, 100, [](D d) { return d.min_width == 100.0; }},
-        {"minHeight", [](D d) { return !d.min_height; }, 101, [](D d) { return d.min_height == 101.0; }},
-        {"maxWidth", [](D d) { return !d.max_width; }, 2000, [](D d) { return d.max_width == 2000.0; }},
-        {"maxHeight", [](D d) { return !d.max_height; }, 2001, [](D d) { return d.max_height == 2001.0; }},
-        {"resizable", [](D d) { return d.resizable; }, false, [](D d) { return !d.resizable; }},
-        {"maximizable", [](D d) { return d.maximizable; }, false, [](D d) { return !d.maximizable; }},
-        {"minimizable", [](D d) { return d.minimizable; }, false, [](D d) { return !d.minimizable; }},
-        {"closable", [](D d) { return d.closable; }, false, [](D d) { return !d.closable; }},
-        {"title", [](D d) { return d.title == WindowDefinition::kDefaultTitle; }, "T",
-         [](D d) { return d.title == "T"; }},
-        {"fullscreen", [](D d) { return !d.fullscreen; }, true, [](D d) { return d.fullscreen; }},
-        {"focus", [](D d) { return d.focus; }, false, [](D d) { return !d.focus; }},
-        {"transparent", [](D d) { return !d.transparent; }, true, [](D d) { return d.transparent; }},
-        {"maximized", [](D d) { return !d.maximized; }, true, [](D d) { return d.maximized; }},
-        {"visible", [](D d) { return d.visible; }, false, [](D d) { return !d.visible; }},
-        {"decorations", [](D d) { return d.decorations; }, false, [](D d) { return !d.decorations; }},
-        {"alwaysOnBottom", [](D d) { return !d.always_on_bottom; }, true,
-         [](D d) { return d.always_on_bottom; }},
-        {"alwaysOnTop", [](D d) { return !d.always_on_top; }, true, [](D d) { return d.always_on_top; }},
-        {"visibleOnAllWorkspaces", [](D d) { return !d.visible_on_all_workspaces; }, true,
-         [](D d) { return d.visible_on_all_workspaces; }},
-        {"contentProtected", [](D d) { return !d.content_protected; }, true,
-         [](D d) { return d.content_protected; }},
-        {"skipTaskbar", [](D d) { return !d.skip_taskbar; }, true, [](D d) { return d.skip_taskbar; }},
+        optional_field("userAgent", &WindowDefinition::user_agent, "UA/1"),
+        flag_field("dragDropEnabled", &WindowDefinition::drag_drop_enabled, true),
+        flag_field("center", &WindowDefinition::center, false),
+        optional_field("x", &WindowDefinition::x, 10.5),
+        optional_field("y", &WindowDefinition::y, 20),
+        value_field("width", &WindowDefinition::width, 800, 1024),
+        value_field("height", &WindowDefinition::height, 600, 768),
+        optional_field("minWidth", &WindowDefinition::min_width, 100),
+        optional_field("minHeight", &WindowDefinition::min_height, 101),
+        optional_field("maxWidth", &WindowDefinition::max_width, 2000),
+        optional_field("maxHeight", &WindowDefinition::max_height, 2001),
+        flag_field("resizable", &WindowDefinition::resizable, true),
+        flag_field("maximizable", &WindowDefinition::maximizable, true),
+        flag_field("minimizable", &WindowDefinition::minimizable, true),
+        flag_field("closable", &WindowDefinition::closable, true),
+        value_field("title", &WindowDefinition::title, WindowDefinition::kDefaultTitle, "T"),
+        flag_field("fullscreen", &WindowDefinition::fullscreen, false),
+        flag_field("focus", &WindowDefinition::focus, true),
+        flag_field("transparent", &WindowDefinition::transparent, false),
+        flag_field("maximized", &WindowDefinition::maximized, false),
+        flag_field("visible", &WindowDefinition::visible, true),
+        flag_field("decorations", &WindowDefinition::decorations, true),
+        flag_field("alwaysOnBottom", &WindowDefinition::always_on_bottom, false),
+        flag_field("alwaysOnTop", &WindowDefinition::always_on_top, false),
+        flag_field("visibleOnAllWorkspaces", &WindowDefinition::visible_on_all_workspaces, false),
+        flag_field("contentProtected", &WindowDefinition::content_protected, false),
+        flag_field("skipTaskbar", &WindowDefinition::skip_taskbar, false),
         {"theme", [](D d) { return !d.theme; }, "Dark", [](D d) { return d.theme == Theme::Dark; }},
         {"titleBarStyle", [](D d) { return d.title_bar_style == TitleBarStyle::Visible; }, "Overlay",
          [](D d) { return d.title_bar_style == TitleBarStyle::Overlay; }},
-        {"hiddenTitle", [](D d) { return !d.hidden_title; }, true, [](D d) { return d.hidden_title; }},
-        {"acceptFirstMouse", [](D d) { return !d.accept_first_mouse; }, true,
-         [](D d) { return d.accept_first_mouse; }},
-        {"tabbingIdentifier", [](D d) { return !d.tabbing_identifier; }, "tabs",
-         [](D d) { return d.tabbing_identifier == "tabs"; }},
-        {"additionalBrowserArgs", [](D d) { return !d.additional_browser_args; }, "--x",
-         [](D d) { return d.additional_browser_args == "--x"; }},
-        {"shadow", [](D d) { return d.shadow; }, false, [](D d) { return !d.shadow; }},
+        flag_field("hiddenTitle", &WindowDefinition::hidden_title, false),
+        flag_field("acceptFirstMouse", &WindowDefinition::accept_first_mouse, false),
+        optional_field("tabbingIdentifier", &WindowDefinition::tabbing_identifier, "tabs"),
+        optional_field("additionalBrowserArgs", &WindowDefinition::additional_browser_args, "--x"),
+        flag_field("shadow", &WindowDefinition::shadow, true),
         {"windowEffects", [](D d) { return !d.window_effects; },
          json{
              {"effects", json::array({"mica"})}, {"state", "active"}, {"radius", 4}, {"color", {1, 2, 3, 4}}},
@@ -98,14 +118,12 @@
                     d.window_effects->state == "active" && d.window_effects->radius == 4.0 &&
                     d.window_effects->color == std::array<std::uint8_t, 4>{1, 2, 3, 4};
          }},
-        {"incognito", [](D d) { return !d.incognito; }, true, [](D d) { return d.incognito; }},
-        {"parent", [](D d) { return !d.parent; }, "main", [](D d) { return d.parent == "main"; }},
+        flag_field("incognito", &WindowDefinition::incognito, false),
+        optional_field("parent", &WindowDefinition::parent, "main"),
         {"proxyUrl", [](D d) { return !d.proxy_url; }, "http://127.0.0.1:3128/",
          [](D d) { return d.proxy_url && d.proxy_url->href() == "http://127.0.0.1:3128/"; }},
-        {"zoomHotkeysEnabled", [](D d) { return !d.zoom_hotkeys_enabled; }, true,
-         [](D d) { return d.zoom_hotkeys_enabled; }},
-        {"browserExtensionsEnabled", [](D d) { return !d.browser_extensions_enabled; }, true,
-         [](D d) { return d.browser_extensions_enabled; }},
+        flag_field("zoomHotkeysEnabled", &WindowDefinition::zoom_hotkeys_enabled, false),
+        flag_field("browserExtensionsEnabled", &WindowDefinition::browser_extensions_enabled, false),
     };
     return cases;
 }
